phrasebank build can pack speech that does not match the current text. An interrupted build can leave samples in WORK beside a text they were not spoken from, and a failed wait for the speaking processes goes unreported. Neither should let wrong speech into the banks.

A clip is skipped when the text in `j.stamp` equals `voiceStamp(c)` and `j.raw` exists, so the stamp vouches for the samples. When the text differs, the clip is queued but its old stamp stays on disk while it is spoken again. The new samples probably land in `j.raw` before the new stamp is written, since the parent can only write that after the child is done. A build that stops between those two steps leaves new samples under the old stamp. The second weakness is `if (done < 0) break;`: it leaves the loop with clips still in `running` and marks nothing as failed. The code after the loop then probably packs whatever samples WORK holds.

Take a clip whose stamp and samples say "first down", with the text changed to "1st and ten". The build dies after the samples are replaced, and the text is then changed back. Today the stamp equals `voiceStamp(c)`, `stat` succeeds, and the clip is skipped with the wrong speech. With the stamp removed at queueing, `ReadWhole` finds nothing and the clip is spoken again. For the wait, suppose `SIGCHLD` is inherited as ignored: `wait` returns -1 with `ECHILD` once the children are gone. Today that is a plain `break`; now the build ends with an error that names one of the clips being waited for and gives the system's reason.

I remove the stamp rather than compare file times, because times do not show which text the samples came from. Removing it while the jobs are collected lets a failure return at once, before any child of this build exists. The cost is that a queued clip is spoken again if the build stops and its text is then changed back, even if its samples were never touched. A stamp that is not there is normal for a new clip, so `ENOENT` is accepted. `EINTR` means only that the wait was interrupted, so the loop goes round again. Both checks rely on `errno`, so I include `<cerrno>` directly.

A test should put an old stamp and samples in WORK, stop a build with a changed text before the new stamp is written, and check that the next build with the old text speaks the clip again. Another should run the build with `SIGCHLD` ignored and expect a failure even when old samples exist.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,6 +148,11 @@
     std::string old;
     struct stat st;
     if (toolfiles::ReadWhole(j.stamp, &old) && old == voiceStamp(c) && ::stat(j.raw.c_str(), &st) == 0) continue;
+    // The old stamp goes before the clip is spoken again: a build stopped
+    // between the new samples and their stamp must not leave the samples
+    // under a text they were not spoken from.
+    if (std::remove(j.stamp.c_str()) != 0 && errno != ENOENT)
+      return fail("cannot remove " + j.stamp + ": " + std::strerror(errno));
     jobs.push_back(j);
   }
   std::map<pid_t, const Job*> running;
@@ -168,7 +174,13 @@
     if (running.empty()) break;
     int status = 0;
     pid_t done = ::wait(&status);
-    if (done < 0) break;
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      // How the running clips ended is not known: what WORK holds for them
+      // may be the speech of an earlier text.
+      const std::string reason = std::strerror(errno);
+      return fail("cannot wait for " + running.begin()->second->clip->name + " to be spoken: " + reason);
+    }
     auto it = running.find(done);
     if (it == running.end()) continue;
     const Job* j = it->second;
